The automatic-play room tests press the shuffle button and the Auto Play Mode button, but not a deck's loop or single-play button. The test host does not even make those two controls for its decks. Please cover both buttons on decks 0 and 1. A press should switch that mode on for that deck alone, and a second press should switch it off. A slip between modes or decks would then be caught.

The RoomHost constructor gives each of its DeckCount records one deck button, btnShuffle, and sets its Tag to the deck number. The records' btnLoop and btnSinglePlay keep their default of nullptr. LoopClick and SinglePlayClick take the pressed button and find the deck from its Tag, so a test that presses either button has no control to hand over. The need therefore starts in the host: it has to make the two missing buttons the same way it makes the shuffle button.

In the constructor I make all three buttons in a small inner loop over the addresses of btnShuffle, btnLoop and btnSinglePlay. The alternative is to repeat the two shuffle lines twice more. That works too, but a forgotten SetTag would then quietly send a press to deck 0, and one shared body avoids this. Owner still owns each button, so clean-up does not change, and ListIndexRef is set exactly as now.

For the test itself I use a table of modes, each with its click handler, its TDeckView field and its button. The two modes promise the same behaviour, and the table also lets me check the mode that was not pressed. Checking only the pressed field would miss the most likely mistake in code that selects fields through member pointers: writing the wrong field or the wrong deck. So after each first press I compare both modes on decks 0 and 1, and expect 1 only where the deck and the mode are the pressed ones.

As an example, take a press of deck 1's loop button. Under the present constructor Recs[1].btnLoop is nullptr, so there is no Tag to read and no button state to look at. With the new one the button has Tag 1. After the press I expect Recs[1].LoopPlay to be 1 and Tag2 of that button to be 1, while Recs[0].LoopPlay and both SinglePlay fields stay 0. A second press brings LoopPlay and Tag2 back to 0. The next pair then starts from a clean state, so the test makes no claim about how loop and single play combine when both are on.

I leave the wait list off, because what these two modes do with one list feeding both decks is a separate question that still has to be checked. I also leave the remote units' symbols out, since observing them would need further recording in the host. At the end the test expects Host->Shuffled to be empty: of the play modes, only shuffle is meant to reorder a list, so neither loop nor single play should ask for a new order. The comment at the top names shuffle as the one deck mode that is switched, so I widen it to the decks' play modes.

@@ -1,7 +1,7 @@
 // The automatic-play room without a window: its host holds three deck records, two lists
 // and the fade panel's controls, made for real on the headless presentation. The room
 // chooses the plan's curve from the list, shows presets on the fade-time control, and
-// switches shuffle and Auto Play Mode on the controls it reaches by name.
+// switches the decks' play modes and Auto Play Mode on the controls it reaches by name.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -32,8 +32,10 @@
     Make<TMMBitmapButton>("btnAutoFade");
     MakeFadeView(Owner)->SetName("FadeTimes");
     for (int32_t D = 0; D < DeckCount; ++D) {
-      Recs[D].btnShuffle = new TMMBitmapButton(Owner);
-      Recs[D].btnShuffle->SetTag(D);
+      for (TMMBitmapButton** Button : {&Recs[D].btnShuffle, &Recs[D].btnLoop, &Recs[D].btnSinglePlay}) {
+        *Button = new TMMBitmapButton(Owner);
+        (*Button)->SetTag(D);
+      }
       Recs[D].ListIndexRef = &Recs[D].ListIndex;
     }
   }
@@ -181,4 +183,34 @@
   EXPECT_EQ(Host->Shuffled.size(), 1u) << "shuffle off keeps the order";
 }
 
+// A deck's loop and single-play buttons: a press switches that mode of that deck alone, a
+// second press switches it off again, and neither asks for a list in a new order.
+TEST_F(AutoPlayRoom, LoopAndSinglePlaySwitchTheirOwnDeck) {
+  struct Mode {
+    const char* Name;
+    void (TAutoPlay::*Click)(TObject*);
+    uint8_t TDeckView::*Field;
+    TMMBitmapButton* TDeckView::*Button;
+  } const Modes[] = {
+      {"loop", &TAutoPlay::LoopClick, &TDeckView::LoopPlay, &TDeckView::btnLoop},
+      {"single play", &TAutoPlay::SinglePlayClick, &TDeckView::SinglePlay, &TDeckView::btnSinglePlay}};
+  for (const Mode& M : Modes) {
+    for (int32_t D : {0, 1}) {
+      TMMBitmapButton* Button = Host->Recs[D].*M.Button;
+      (Room.get()->*M.Click)(Button);
+      EXPECT_EQ(Host->Tag2(Button), 1) << M.Name << " " << D;
+      for (const Mode& N : Modes) {
+        for (int32_t E : {0, 1}) {
+          const int32_t Expected = &N == &M && E == D ? 1 : 0;
+          EXPECT_EQ(Host->Recs[E].*N.Field, Expected) << M.Name << " " << D << " pressed, " << N.Name << " " << E;
+        }
+      }
+      (Room.get()->*M.Click)(Button);
+      EXPECT_EQ(Host->Recs[D].*M.Field, 0) << M.Name << " " << D;
+      EXPECT_EQ(Host->Tag2(Button), 0) << M.Name << " " << D;
+    }
+  }
+  EXPECT_TRUE(Host->Shuffled.empty()) << "only shuffle reorders a list";
+}
+
 }  // namespace
